When a Fluent benchmark case cannot be written completely, for example because the disk fills up, the failure can go unnoticed. An error that only appears as the output file is closed is lost, and the broken case is then cached and handed to the reading benchmarks as if it were good. When a failure is noticed, the half-written folder stays on disk until the program ends and keeps occupying space that other sizes need. Such a failure should always raise an error that tells a file that cannot be created from one that cannot be filled, and should leave no leftovers of that size.

`SectionWriter::save` opens a `std::ofstream`, passes the whole of `m_out` to `write`, tests the stream and clears the buffer. The test comes too early. A successful `write` on a file stream only means that the stream accepted the bytes; some or all of them may still sit in its internal buffer. They reach the file when the stream is closed, and here that happens in the destructor of `out`, after the test has passed. A destructor cannot report a failed flush, so the error disappears.

How much is at risk depends on the standard library. Implementations commonly hand a large block directly to the system, so for a big box the failure would probably show up in `write` itself. A small file can stay in the buffer completely, and some file systems report a lack of space only on close. The function should not rely on any of that.

The consequence is worse than a missing message, because `FluentCaseStore::get` caches whatever `writeFluentBox` returns. If `save` wrongly succeeds, the size goes into `m_cases`, and each later request for it gets the same damaged files. The benchmark code returns `cachedFluentBox(p_n)` directly, so the reading workload would measure a truncated file or fail with an error that points at the reader.

Take `get(2)` on a full disk, and suppose the data file is a few hundred bytes that fit in the stream's buffer. Under the present lines, `write` copies them into the buffer, `!out` is false, `m_out` is cleared, and the flush fails silently as `out` goes out of scope. The map then holds an entry for 2 whose data file is empty or cut short. With an explicit `close` before the test, the failed flush sets failbit, `!out` is true, and `save` throws, so no entry for 2 is stored.

The second problem appears when the error is noticed. The comment in `get` says that nothing is stored if writing throws, and that is true of the map, but not of the disk. Suppose `get(64)` completes the case file and then fails on the data file. The `box64` folder stays under `m_root` with one complete file and perhaps part of another, and only the store's destructor removes it at program end. If lack of space caused the failure, this leftover is now part of the cause for the next size.

For the first problem, calling `out.close()` before the test is the smallest correct fix. `flush` would also push the buffer out, but it would leave the close itself unchecked, and an error can still appear there. `close` covers both steps and reports through the same stream state that the function already tests. Turning on stream exceptions would change the type of the error, while `std::runtime_error` is what this code throws today.

For the second problem, I want removal tied to scope instead of a `catch` block that cleans up and rethrows. A small class that holds the folder and removes it in its destructor unless it has been told to keep it covers every way out, including an allocation failure while the mesh or the faces are being built. A `catch (...)` in `get` could do the same for this one call, but the success path and the cleanup would then be spread over two branches.

The guard belongs in `get`, not in `writeFluentBox`. The case only counts as finished once it is in the map, and `emplace` itself allocates a node and can throw after both files are complete. With the guard in `get`, `keep()` runs after `emplace` has returned, so a kept folder always has a map entry and a folder without an entry is removed. `writeFluentBox` then needs only a comment saying that its caller removes the folder when it throws.

It has to be safe to remove the whole folder. `get` reaches this code only after `m_cases.find(p_n)` has found nothing, and the folder name is built from `p_n`, so no finished case can live there. Folders of other sizes have different names under the same root and are left alone. In the `get(64)` example, `box64` disappears while an earlier `box32` and its cached entry remain valid.

Removing the folder also removes the evidence, so the error text becomes the main trace of what happened. Today a file that cannot be opened and a file that cannot be filled both give "cannot write" and the path. I would test the stream right after opening it and say "cannot create" there, and keep "cannot write" for the later failure with the number of bytes that the file should have held. That number helps someone judge whether the temporary folder is simply too small.

Order of destruction matters a little. When `save` throws, `out` is a local of that function, so it is destroyed during unwinding before the guard in `get` runs. Its file is therefore closed by the time the folder is removed, which matters on systems that refuse to delete open files. The guard must not be copyable either, since a copy would remove the folder a second time or against the decision of the original.

The removal itself can fail, and it runs inside a destructor, possibly while another exception is already in flight. It has to ignore the error, as the store's destructor already does through `std::error_code`. Both now need the same two lines, so I would put them in one helper that both destructors call. If the removal fails, a retry is still sound, because opening an `std::ofstream` for output truncates an existing file. The root folder stays until program end even if its first case fails, which costs next to nothing and spares creating it again.

Successful runs should look exactly as before: the same bytes in the same files, the same path in `caseFile`, and the same reference on a second request. `get` still returns a reference into the `std::map`, whose elements do not move. The comment at the top describes what `cachedFluentBox` leaves behind, so it should mention that a size whose writing fails is removed immediately. `<system_error>` and `<utility>` become direct includes for `std::error_code` and `std::move`.

A test should pin down both halves. With the temporary folder on a very small file system, a request for a size that does not fit should throw a `std::runtime_error` whose text starts with "cannot write", and the folder of that size should be gone afterwards. A small size requested before it should still have its files, and the failed size should succeed when asked for again once there is room. A small box on a completely full file system is worth including too, since that is where the bytes are most likely to wait in the buffer until the close.

@@ -4,7 +4,8 @@
  * binary sections in memory and saves them in a single write. writeFluentBox takes node positions
  * from makeMesh and face-to-cell connectivity from boxFaces. It writes the nodes, the cells, the
  * interior faces, six wall patches and the zone names, then four cell fields. cachedFluentBox
- * writes each size once through a static store that removes the folder at exit.
+ * writes each size once through a static store that removes the folder at exit. A size whose
+ * writing fails is reported by an exception, is not stored, and has its folder removed at once.
  */
 #include "bench/FluentCaseWriter.h"
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -47,12 +50,23 @@
         m_out.append(reinterpret_cast<const char*>(p_values.data()), p_values.size() * sizeof(T));
         m_out += ")End of Binary Section   " + std::to_string(p_id) + ")\n";
     }
+    // Writes the sections collected so far into p_path and empties the writer. Throws when the
+    // file cannot be created, and when it cannot take all the bytes (a full disk, for example).
     void save(const fs::path& p_path)
     {
         std::ofstream out(p_path, std::ios::binary);
+        if (!out)
+            throw std::runtime_error("cannot create " + p_path.string());
         out.write(m_out.data(), static_cast<std::streamsize>(m_out.size()));
-        if (!out)
-            throw std::runtime_error("cannot write " + p_path.string());
+        // The stream may still hold bytes in its buffer. Closing it here writes them out while a
+        // failure can still be seen; the stream's destructor would ignore it.
+        out.close();
+        if (!out) {
+            // The broken file is removed with its folder, so the message says how large it was
+            // meant to be.
+            throw std::runtime_error("cannot write " + p_path.string() + " (" +
+                                     std::to_string(m_out.size()) + " bytes)");
+        }
         m_out.clear();
     }
 
@@ -60,6 +74,39 @@
     std::string m_out;
 };
 
+// Removes a folder with all its contents. It is called from destructors, so a failed removal is
+// ignored rather than thrown.
+void removeFolder(const fs::path& p_folder)
+{
+    std::error_code ignored;
+    fs::remove_all(p_folder, ignored);
+}
+
+// The folder of a case that is still being written. Unless keep() is called, the folder is removed
+// when this object goes out of scope, so an exception leaves no half-written case on the disk.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(fs::path p_path) : m_path(std::move(p_path)) {}
+    // A copy would remove the folder on its own account.
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+    ~UnfinishedFolder()
+    {
+        if (!m_keep)
+            removeFolder(m_path);
+    }
+
+    const fs::path& path() const { return m_path; }
+    // The case is complete: its folder outlives this object.
+    void keep() { m_keep = true; }
+
+private:
+    fs::path m_path;
+    bool m_keep = false;
+};
+
+// Writes box.cas and box.dat into p_folder, which is created when missing. When it throws, the
+// folder may hold one of the files or a part of one; the caller removes it.
 FluentCase writeFluentBox(const fs::path& p_folder, int p_n)
 {
     fs::create_directories(p_folder);
@@ -153,12 +200,11 @@
 // The cases written in this run, removed when the program ends.
 class FluentCaseStore {
 public:
-    // A failed removal at program end is ignored rather than thrown.
+    // The root is empty when no case was ever asked for: then there is nothing to remove.
     ~FluentCaseStore()
     {
-        std::error_code ignored;
         if (!m_root.empty())
-            fs::remove_all(m_root, ignored);
+            removeFolder(m_root);
     }
 
     // Returned references stay valid as more sizes are added, because std::map never moves its
@@ -176,9 +222,15 @@
                 throw std::runtime_error("cannot create a temporary folder for the Fluent cases");
             m_root = pattern;
         }
-        // If writing throws, nothing is stored, so a later request retries that size.
-        return m_cases.emplace(p_n, writeFluentBox(fs::path(m_root) / ("box" + std::to_string(p_n)), p_n))
-            .first->second;
+        // No finished case can be in this folder, because the size is not in the map. If writing or
+        // storing throws, nothing is stored and the folder is removed again: its space is free for
+        // other sizes, and a later request retries this one from the start.
+        UnfinishedFolder folder(fs::path(m_root) / ("box" + std::to_string(p_n)));
+        const FluentCase& stored =
+            m_cases.emplace(p_n, writeFluentBox(folder.path(), p_n)).first->second;
+        // Only now do the files and the map agree that the case exists.
+        folder.keep();
+        return stored;
     }
 
 private:
